Drawing a single price-list row, or switching to another column view, presents the whole screen again for each piece of text put on it. Present a row once when it is complete, and a switched view once, so moving through the list stays cheap and half-drawn states never show. The final screen must stay the same.

In `drawRow` the index goes out with one `scr().put`, the name with another, and `columns(row)` then adds the view's own values. `Screen` presents every change at once unless a batch is open, and presenting means handing over a composed frame, not just the changed cells. `drawRow` opens no batch, so a row drawn on its own pays for a full frame per text. `PRZEL5_B` has the same weakness: the `clear` and the heading are each presented before `showViewTitle` and `redrawPage` run, so the user can briefly see an emptied window.

`term::ScreenBatch` fits this directly. Batches nest and only the outermost one presents, so a row drawn inside a page redraw that already has a batch behaves as before. Joining the texts into one string would also cut the number of puts, but it would overwrite the gaps between the columns and could not carry the colour of the selected field. The batch is scoped, so the early return for a row that is not highlighted closes it too.

I keep the loading of the record and the reading of the index and name ahead of the batch in `drawRow`, so a slow read does not sit inside it. In `PRZEL5_B` I set `NAGL` and the routine name in `AM_P` first and then do all the drawing in one stretch. Neither the `clear` nor the heading's `put` depends on those two variables, so the order of assignment and drawing does not affect the result.

Take an ordinary row in a view with six columns, each drawn by one `put`. Today it causes eight presentations, two for the index and name and six for the columns; with the batch it causes one. On a view switch, the `clear` and the heading alone cause two today, before the title and the page; afterwards the whole switch causes one. A test should count calls of the `present` callback for one row drawn outside any batch, highlighted and not, and compare the cells with what is drawn now.

@@ -240,9 +240,13 @@
   else
     USTOBL0();
   const int left = listInt("X_KP"), dln = std::max(listInt("DLN"), 0);
-  scr().put(row, left + 1, pictured(fieldValue("SWW"), picture("MKCPICIND")));
+  const std::string indexText = pictured(fieldValue("SWW"), picture("MKCPICIND"));
   const std::string name = rt::TRIM(fieldValue("NAZWA").textOr());
   const std::string more(fieldValue("NAZWA1").textOr());
+  // Outside a batch every put presents the whole screen. The row's texts, its selected field and
+  // the bottom row are presented together when this closes, on the early return below too.
+  term::ScreenBatch batch(scr());
+  scr().put(row, left + 1, indexText);
   // The name starts two columns past the index and is cut or padded to DLN, so it cannot run into
   // the view's columns; a negative width was raised to 0 above.
   scr().put(row, left + listInt("DLI") + 2, rt::PADR(rt::LEFT(name + " " + more, dln), dln));
@@ -837,14 +841,17 @@
   // The set-up writes ROBNAGL, so the heading can be read only after it.
   view->setup();
   const int top = listInt("X_WP"), left = listInt("X_KP"), right = listInt("X_KK");
-  scr().clear(top - 1, left, listInt("X_WK"), right);
   const std::string heading = listText("ROBNAGL");
-  scr().put(top - 1, left, heading);
   listVar("NAGL") = rt::Value(heading);
   // The first element names the list's row routine. Without this change redrawPage would paint the
   // new view's heading over the old view's columns.
   if (rt::Value& names = listVar("AM_P"); names.isArray() && names.array()->size() >= 1)
     names.array()->at(1) = rt::Value("ds_" + code);
+  // The cleared window, the heading, the title and the page are presented once, so the emptied
+  // window never shows between the two views.
+  term::ScreenBatch batch(scr());
+  scr().clear(top - 1, left, listInt("X_WK"), right);
+  scr().put(top - 1, left, heading);
   showViewTitle();
   redrawPage();
 }
